The button and title plate tests only ever draw with a white caption. The art routines promise to read a label's alpha byte alone, as glyph coverage, but white is the one colour that can hide a tint, so a routine that let the label's colour through could still pass. Please have the tests draw the same caption in other colours too, and expect the push button looks and the plate to keep their known checksums. They should also show that the colour of a wholly uncovered label changes nothing in the buttons, while a covered caption does show in each look.

The contract behind these tests is that a label is a plane with a caption rendered on it, and that only its alpha byte is read, as coverage. The header of the button and plate routines says so directly. The tests do not pin this down, because FakeLabel produces a single kind of label: 0x80FFFFFF on the outline, 0xFFFFFFFF inside a glyph and 0x00FFFFFF in the gaps. The colour bytes are 0xFFFFFF everywhere, so nothing in the caption varies except the alpha.

White is an especially weak choice for this purpose. If a routine multiplied its text colour by the label's colour over 255, white would be the neutral factor and the result would be identical to the correct one. The golden CRCs in ButtonLooksKeepTheirCrcs and in the plate test would still match, although a black or green caption would come out wrong. The rule that colour plays no part therefore needs at least one label that is not white.

The smallest useful step is to give FakeLabel an optional colour that defaults to 0xFFFFFF. The shape and coverage stay in one place, and the colour is combined with 0x80000000, 0xFF000000 or no alpha at all. A call without an argument builds exactly the pixels it builds today. Pixel (0, 1), for example, lies on the outline and is 0x80FFFFFF, both now and with the default. With the colour 0x12AB7F the same pixel becomes 0x8012AB7F, the interior pixel (1, 2) becomes 0xFF12AB7F, and the gap pixel (8, 5) becomes 0x0012AB7F.

I use three colours. White keeps the present case, so the existing check is not weakened. Black has 0 in each colour channel, which is the strongest opposite of white: any multiplication by the label's colour would remove the text colour entirely. 0x12AB7F has a different value in each channel, so a mistake that involves only one channel, or that mixes two of them up, also has something to show.

The expected values need no new golden numbers. If only the alpha byte counts, a caption with the same coverage in another colour must give the same three button CRCs, 0x05E074B5, 0xED5F6F66 and 0x01A84E35, and the same plate CRC, 0xD75E207B. Recording separate checksums per colour would be the wrong approach, because it would accept whatever the routines do with the colour instead of stating that they do nothing with it. Comparing every colour with the one existing constant expresses the rule itself.

For the buttons I want each drawing to be independent of the one before it. Today the CRC test draws once into the looks_ member. If I looped over colours on those same planes, a failure could come either from the label's colour or from something left over from the previous round. A small helper that draws the three looks on planes of its own and returns their CRCs avoids that ambiguity. It keeps the present arguments, 163 by 44 with 0x3060A0 and 0xC0D0E0, so the golden values still apply. It returns a std::array, which needs the <array> header and lets three CRCs be compared in one expectation.

A label with no coverage at all is a separate edge case. The gaps of the fake caption already have alpha 0, but they always sit beside covered pixels. A 40 by 14 plane filled with 0x00FFFFFF, 0x00000000 or 0x0012AB7F isolates the case: the three looks must have the same CRCs for each fill. I compare planes of equal size on purpose, because then the fills differ only in their colour bytes and the expectation follows from the contract alone.

That comparison could be satisfied trivially if the helper somehow never drew a label. So the same test also draws the covered caption and expects each look's CRC to differ from the uncovered one. The label is drawn in the doubled face colour inside a black halo, so it has to change pixels in the normal, hover and pressed looks alike. Together, the two halves say that coverage matters and colour does not.

The plate test keeps its first plate from the white caption, because the corner checks that follow read that plane. After the first CRC check it draws one more plate per colour, each on a fresh plane with the same size, shades, edge and corner values, and compares it with the same constant. I name that constant once, so the two expectations cannot drift apart. White is drawn a second time there, which costs little and lets both tests share one list of colours.

The failure messages have to identify the colour, since one expectation now runs for several labels. The button message gives the look, the colour in hex and the CRC obtained, and the plate message gives the colour and the CRC. The comment above FakeLabel also has to change, because it says that the caption is white. No production code is involved, and the other callers of FakeLabel go on receiving the white caption through the default.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "game/render/shape_art.h"
@@ -13,28 +14,42 @@
 class ButtonArt : public PlaneTest {
  protected:
   // A caption of four box glyphs at a fixed advance of 10 pixels, each 7 x 12
-  // with a soft (half-covered) outline, as a text plane holds it: white, the
-  // coverage in the alpha byte.
-  static std::unique_ptr<CFastPlane> FakeLabel() {
-    return MakePlane(40, 14, [](int x, int y) -> std::uint32_t {
+  // with a soft (half-covered) outline, as a text plane holds it: the colour
+  // `ink` (0x00RRGGBB) in every pixel, the coverage in the alpha byte.
+  static std::unique_ptr<CFastPlane> FakeLabel(std::uint32_t ink = 0xFFFFFF) {
+    return MakePlane(40, 14, [ink](int x, int y) -> std::uint32_t {
       const int gx = x % 10;
-      if (gx > 7 || y > 12 || y == 0) return 0x00FFFFFF;
+      if (gx > 7 || y > 12 || y == 0) return ink;
       const bool outline = gx == 0 || gx == 7 || y == 1 || y == 12;
-      return (outline ? 0x80FFFFFFu : 0xFFFFFFFFu);
+      return (outline ? 0x80000000u : 0xFF000000u) | ink;
     });
   }
 
   static std::uint32_t Rgb(std::uint32_t pixel) { return pixel & 0x00FFFFFF; }
 
+  // The CRCs of the three looks of one button, drawn on planes of their own.
+  static std::array<std::uint32_t, 3> LookCrcs(CFastPlane* label) {
+    CFastPlane looks[3] = {CFastPlane(nullptr), CFastPlane(nullptr), CFastPlane(nullptr)};
+    MakeButtonPlanes(looks, label, 163, 44, 0x3060A0, 0xC0D0E0);
+    return {PlaneCrc(looks[BUTTON_NORMAL]), PlaneCrc(looks[BUTTON_HOVER]), PlaneCrc(looks[BUTTON_PRESSED])};
+  }
+
+  // Label colours that must make no difference: white, black, and one with
+  // three different channels.
+  static constexpr std::uint32_t kInks[] = {0xFFFFFF, 0x000000, 0x12AB7F};
+
   CFastPlane looks_[3] = {CFastPlane(nullptr), CFastPlane(nullptr), CFastPlane(nullptr)};
 };
 
 TEST_F(ButtonArt, ButtonLooksKeepTheirCrcs) {
-  auto label = FakeLabel();
-  MakeButtonPlanes(looks_, label.get(), 163, 44, 0x3060A0, 0xC0D0E0);
   const std::uint32_t golden[3] = {0x05E074B5u, 0xED5F6F66u, 0x01A84E35u};
-  for (int look = 0; look < 3; ++look) {
-    EXPECT_EQ(PlaneCrc(looks_[look]), golden[look]) << look << std::hex << ": 0x" << PlaneCrc(looks_[look]);
+  for (const std::uint32_t ink : kInks) {
+    auto label = FakeLabel(ink);
+    const auto crcs = LookCrcs(label.get());
+    for (int look = 0; look < 3; ++look) {
+      EXPECT_EQ(crcs[look], golden[look])
+          << look << std::hex << " in ink 0x" << ink << ": 0x" << crcs[look];
+    }
   }
 }
 
@@ -75,6 +90,19 @@
   }
 }
 
+TEST_F(ButtonArt, TheColourOfAnUncoveredLabelLeavesNoTrace) {
+  auto blank = MakeFilledPlane(40, 14, 0);
+  const auto plain = LookCrcs(blank.get());
+  for (const std::uint32_t ink : kInks) {
+    auto uncovered = MakeFilledPlane(40, 14, ink);  // alpha 0 throughout
+    EXPECT_EQ(LookCrcs(uncovered.get()), plain) << "ink 0x" << std::hex << ink;
+  }
+  // A covered caption of the same size does show, in each look.
+  auto label = FakeLabel();
+  const auto labelled = LookCrcs(label.get());
+  for (int look = 0; look < 3; ++look) EXPECT_NE(labelled[look], plain[look]) << look;
+}
+
 TEST_F(ButtonArt, ArrowsHaveHalfCoveredDiagonalsAndShaftRimsDarkeningToTheFoot) {
   CFastPlane small(nullptr);
   CFastPlane large(nullptr);
@@ -106,7 +134,15 @@
   auto label = FakeLabel();
   CFastPlane plate(nullptr);
   BuildPlatePlane(plate, label.get(), 72, 41, 0xA3B2C3, 0x626D77, 4, 16);
-  EXPECT_EQ(PlaneCrc(plate), 0xD75E207Bu) << std::hex << PlaneCrc(plate);
+  const std::uint32_t golden = 0xD75E207Bu;
+  EXPECT_EQ(PlaneCrc(plate), golden) << std::hex << PlaneCrc(plate);
+  // The label's colour plays no part.
+  for (const std::uint32_t ink : kInks) {
+    auto inked = FakeLabel(ink);
+    CFastPlane other(nullptr);
+    BuildPlatePlane(other, inked.get(), 72, 41, 0xA3B2C3, 0x626D77, 4, 16);
+    EXPECT_EQ(PlaneCrc(other), golden) << "ink 0x" << std::hex << ink << ": 0x" << PlaneCrc(other);
+  }
   struct Case {
     int x, y;
     std::uint32_t alpha;
